The transcript benchmark gives one number per interaction, the longest frame. A single slow frame therefore reads the same as a view that misses the 0.016 s goal on every frame. It also never changes the view's width, although people drag the side panel's edge and each new width makes the text wrap afresh. Please have it also time the view being widened and narrowed in the middle of the conversation, and report for each interaction the longest frame, the median and how many frames miss the goal. The closing "seconds" figure should take the width frames into account too.

The benchmark exists to answer one question, whether any frame of the transcript takes longer than 0.016 s. Today it keeps two running maxima, `scrollFrame` and `streamFrame`, prints each as "(longest)", and passes the larger one to `printSeconds`. That is enough to say that the goal is missed, but it says nothing about how it is missed, and the individual times are gone once `std::max` has run.

Take the streaming loop, which makes 300 frames. Suppose 299 of them take 3 ms and one takes 20 ms. The present lines print "stream frame   20.00 ms (longest)", and if streaming is the slower of the two, "seconds 0.020000". Now suppose all 300 frames take 20 ms. The output is identical. The first case is a single hitch, perhaps one relayout, while the second is a view that cannot keep up with streamed text. Whoever works on the view needs to tell them apart.

With the times kept, the first case prints "stream frame   20.00 ms (longest; median 3.00 ms, 1 of 300 over 16 ms)", and the second prints a median of 20.00 ms and 300 of 300. The longest frame stays at the front of the line, because it is still what the goal is about.

The second gap is the width. The view is resized once, to 340 by 700, before it is shown, and never again. `TranscriptView` keeps the heights of its items for one measured width, so a new width probably invalidates all of them, and the text in view has to wrap again on every step of a drag. That is a heavier change per frame than a scroll step, and the side panel is exactly the kind of place where people drag an edge. A goal of no frame over 0.016 s should cover it.

For the measurement I want one small type, `FrameLog`, that owns the name of an interaction, the viewport and the list of times. Its `record` runs a change and the repaint under one clock, which is what both loops already do by hand with `clock.restart()`. The existing `frame` helper times only the repaint. The scroll loop stores that result in `paint` and then discards it with `Q_UNUSED`, and the streaming loop ignores it, so the helper's own clock serves nobody. `FrameLog::record` replaces both the helper and the repeated clock handling.

The alternative is to add a counter and a vector beside each maximum in `main`. With three interactions that means nine variables and three near copies of the same report, so a shared type is simpler. `medianSeconds` from `BenchTimer.h` does not fit either: it runs the same work several times and returns only the median, whereas here every frame is a different step and the longest one matters most. I do follow its convention of taking the element at `size() / 2` of the sorted times, so the two kinds of median agree.

What is timed must not drift. In the streaming loop the token is added to `text` before the clock restarts, so I keep that statement outside the recorded change and pass only `agent.change` to `record`. In the scroll loop the recorded change is `bar->setValue(value)`, as now. The step of 350 becomes `panelHeight / 2`, which is the same number with its meaning attached. It also shows that the introductory comment is wrong to speak of a screenful at a time, since each step is half of one. The loop also ends before it sets the value 0, so I word the comment as scrolling up from the bottom.

The width interaction goes last, after streaming. If it came earlier, it would change which heights are measured when streaming starts, and the scroll and stream figures would no longer be comparable with earlier runs. The drag goes from 340 to 580 pixels in 60 steps of 4 and back to 340 in another 60, which makes 120 frames. Every step changes the width, including the turn, where 580 is followed by 576, so no frame is a cheap repaint at an unchanged width.

Where the view stands during the drag matters as well. At the end of streaming the bottom of the conversation is one long answer of plain words, which would probably fill the whole view and hide the cost of tables, code and cards. I therefore set the scroll bar to half of its maximum before the first width frame, outside the recorded change. The middle of the conversation holds the mixed content that the benchmark's conversation is built from, so the drag wraps all of it.

Some edges need care. If the scroll bar had no range, the scroll loop would record nothing, and taking the maximum or the median of an empty list would be undefined. Both return 0 in that case, which matches the starting value of the present maxima. The count uses a strict comparison with 16 ms, because the goal says no frame over 0.016 s: a frame of exactly 16 ms meets it. The times stay in milliseconds, and only the value given to `printSeconds` is divided by 1000, as before.

The one machine-read line is "seconds <value>", which `bench/lib.sh` takes, and its form does not change. Its value can rise, because it is now the largest of three longest frames instead of two. That is wanted, since the comment defines it as the longest frame of all, but a higher figure after this change may come from the width frames and not from a slower view. The separate "width frame" line makes that easy to recognise. The other lines are probably read by people only, and they keep their names and alignment.

There is no unit test for a benchmark, so the check is a run. It should print "first layout" as before, then three frame lines, with 300 frames counted for streaming and 120 for the width. The "seconds" value should equal the largest of the three longest times divided by 1000. Whether the width frames meet the goal still has to be measured, and I make no assumption about it here.

@@ -1,8 +1,10 @@
 // The Assistant tab's transcript, offscreen: a conversation of 500 entries (prompts, Markdown
-// answers with lists, tables and code, runs of steps) scrolled from the bottom to the top a
-// screenful at a time, and an answer growing a token at a time as streamed text would.
-// Prints the longest frame of each ("scroll frame", "stream frame", milliseconds) and the
-// first layout; "seconds" is the longest frame of all. Goal: no frame over 0.016 s.
+// answers with lists, tables and code, runs of steps) scrolled up from the bottom half a
+// screenful at a time, an answer growing a token at a time as streamed text would, and the
+// view made wider and narrower in the middle of the conversation, as by a dragged panel edge.
+// Prints the first layout, then for each of the three ("scroll frame", "stream frame",
+// "width frame") the longest frame, the median and how many missed the goal, in milliseconds;
+// "seconds" is the longest frame of all. Goal: no frame over 0.016 s.
 #include "BenchTimer.h"
 
 #include "assistant/TranscriptView.h"
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,13 +59,36 @@
     return entries.mid(0, count);
 }
 
-double frame(QWidget *viewport)
+constexpr int panelWidth = 340, panelHeight = 700;
+constexpr double goalMs = 16; // the longest a frame may take
+
+// The frames of one interaction with the view.
+struct FrameLog
 {
-    QElapsedTimer clock;
-    clock.start();
-    viewport->repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
-}
+    const char *name;
+    QWidget *viewport;
+    std::vector<double> times; // milliseconds, in the order taken
+
+    // One frame: the change and the repaint after it, timed together.
+    void record(const std::function<void()> &change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        viewport->repaint();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    double longest() const { return times.empty() ? 0 : *std::max_element(times.begin(), times.end()); }
+    void print() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const auto missed = std::count_if(times.begin(), times.end(), [](double ms) { return ms > goalMs; });
+        std::printf("%-12s   %.2f ms (longest; median %.2f ms, %d of %d over %.0f ms)\n", name, longest(), median,
+                    int(missed), int(times.size()), goalMs);
+    }
+};
 
 } // namespace
 
@@ -75,38 +103,42 @@
     QElapsedTimer clock;
     clock.start();
     TranscriptView view(agent);
-    view.resize(340, 700);
+    view.resize(panelWidth, panelHeight);
     view.show();
     QApplication::processEvents();
     const double firstLayout = double(clock.nsecsElapsed()) / 1e6;
 
-    double scrollFrame = 0;
+    FrameLog scroll{"scroll frame", view.viewport(), {}};
     QScrollBar *bar = view.verticalScrollBar();
-    for (int value = bar->maximum(); value > 0; value -= 350) {
-        clock.restart();
-        bar->setValue(value);
-        const double paint = frame(view.viewport());
-        Q_UNUSED(paint);
-        scrollFrame = std::max(scrollFrame, double(clock.nsecsElapsed()) / 1e6);
-    }
+    for (int value = bar->maximum(); value > 0; value -= panelHeight / 2)
+        scroll.record([&] { bar->setValue(value); });
 
     // Streaming: the last answer grows by a token, 300 times, from the bottom of the view.
     bar->setValue(bar->maximum());
     agent.entries << ChatEntry::make(ChatEntry::Kind::assistant, QString());
     agent.setTranscript(agent.entries);
-    double streamFrame = 0;
+    FrameLog stream{"stream frame", view.viewport(), {}};
     QString text;
     for (int t = 0; t < 300; ++t) {
         text += t % 40 == 39 ? QStringLiteral("\n\n") : QStringLiteral("word%1 ").arg(t);
-        clock.restart();
-        agent.change(int(agent.entries.size()) - 1, text);
-        frame(view.viewport());
-        streamFrame = std::max(streamFrame, double(clock.nsecsElapsed()) / 1e6);
+        stream.record([&] { agent.change(int(agent.entries.size()) - 1, text); });
     }
+
+    // Dragging the panel's edge, out and back, with the mixed entries of the middle in view.
+    // Last, so that the frames above start from the same measured heights as without it.
+    bar->setValue(bar->maximum() / 2);
+    FrameLog width{"width frame", view.viewport(), {}};
+    constexpr int dragSteps = 60, dragPixels = 4;
+    for (int step = 1; step <= 2 * dragSteps; ++step) {
+        const int out = step <= dragSteps ? step : 2 * dragSteps - step;
+        width.record([&] { view.resize(panelWidth + out * dragPixels, panelHeight); });
+    }
+
     std::printf("first layout   %.2f ms (%d of %lld items measured)\n", firstLayout, view.measuredCount(),
                 static_cast<long long>(view.items().size()));
-    std::printf("scroll frame   %.2f ms (longest)\n", scrollFrame);
-    std::printf("stream frame   %.2f ms (longest)\n", streamFrame);
-    printSeconds(std::max(scrollFrame, streamFrame) / 1000);
+    scroll.print();
+    stream.print();
+    width.print();
+    printSeconds(std::max({scroll.longest(), stream.longest(), width.longest()}) / 1000);
     return 0;
 }
